`Walker::ahead` mishandles two edge cases. A zero, negative or vanishingly small `step` can keep it adding points without end, and a path ending exactly on a sample lists its end twice. It should always finish, treating unusably small steps as one centimetre, and list the end once.

`ahead` samples the remaining path by advancing `next` by `step` inside a `while` loop that runs as long as `next` lies within the current leg and within `reach`. That only terminates if `next` actually grows. With `step` 0, `next` starts at 0 and stays there, so on a leg of 1 m with `reach` 2 the same point is pushed until memory runs out. A negative `step` moves `next` away from both limits, and a tiny positive one eventually gets lost in float rounding. The bot passes 0.5, so it does not hit this today, but nothing in the function protects another caller.

The second case happens with ordinary arguments. After the loop, the last corner is appended whenever `next` is still within `reach`, without checking whether the loop has just produced that point. With `step` 0.5, `reach` 2 and a single leg of 1 m, the result is the points at 0.5, 1 and 1 again. A caller that treats neighbouring points as a stretch of path then gets a stretch of zero length.

For the step, I prefer a lower limit of one centimetre to returning an empty list, because an empty list also means that no path is left, and a caller could misread it. With `step` 0, the 1 m leg then gives about a hundred points and the function returns. Writing the test as a negated comparison also covers NaN, which currently fails every comparison and yields an empty list. Steps of a centimetre or more keep their spacing.

For the end, I compare the last sampled point with the last corner and append the corner only if they are more than a millimetre apart. Exact equality would be fragile, since the sample comes out of `glm::mix`. The distance has to include height, so that an end directly above the last sample is still listed. The 1 m example then gives 0.5 and 1, while a leg of 1.2 m still gives 0.5, 1 and the end. A test should pin down both lengths, plus a zero and a negative step.

@@ -56,11 +56,16 @@
 std::vector<glm::vec3> Walker::ahead(glm::vec3 from, float step, float reach) const {
   std::vector<glm::vec3> out;
   glm::vec3 at = from;
+  // Points closer than a centimetre are of no use, and a step of zero or less would give them
+  // without end. The negated test catches a NaN step as well.
+  constexpr float kLeastStep = 0.01f;
+  if (!(step >= kLeastStep)) step = kLeastStep;
   float walked = 0, next = step;
   for (glm::vec3 corner : corners_) {
     float length = flatDistance(at, corner);
     // The spacing carries on over corners. With step 1 and legs of 1.5 and 2, the first leg gives
     // the point at 1; the second starts with walked = 1.5 and mixes at (2 - 1.5) / 2 = 0.25.
+    // Only the growth of next ends this loop, which is why step has a lower limit.
     while (length > 1e-4f && walked + length >= next && next <= reach) {
       out.push_back(glm::mix(at, corner, (next - walked) / length));
       next += step;
@@ -69,7 +74,13 @@
     at = corner;
     if (next > reach) break;
   }
-  if (!corners_.empty() && next <= reach) out.push_back(corners_.back());
+  if (!corners_.empty() && next <= reach) {
+    // A path that ends on a multiple of step has its end in out already: with step 0.5 and one
+    // leg of 1, the loop gave the points at 0.5 and 1. The millimetre allows for rounding in mix;
+    // height counts here, so an end straight above the last point is still added.
+    const glm::vec3 end = corners_.back();
+    if (out.empty() || glm::distance(out.back(), end) > 1e-3f) out.push_back(end);
+  }
   return out;
 }
 
